When a test's private home is wrong, the program should say everything that is wrong in one go. Today the check stops at its first finding, so someone with two misdirected variables repairs one, runs again and only then learns of the other. An unset variable is reported as a sentence with nothing after "is", a subfolder that cannot be created is reported by its bare name, and a runtime folder that does not exist passes as private. Please make the report complete and readable, and treat a missing runtime folder as a problem. A home that is in order must still be accepted.

The checks on the private home live in `problem()`, which is a chain of early returns. It walks the `Folders` table, then looks at the permissions of the runtime folder, the two bus addresses, the home folder as Qt sees it, and finally the paths a caller passes in. Whatever fails first becomes the whole answer. Both branches of `setUp()` hand that one string to `fail()`, which prints it and exits with code 2.

That suits a yes or no question, but it is a poor diagnosis. These variables usually go wrong together, for example when a helper process is started with a hand-built environment that keeps the inherited home and forgets the rest. Each run then reveals one variable, and the person repairing the environment needs as many runs as there are mistakes.

Take an inherited root of `/tmp/t-Ab12`, with `XDG_CONFIG_HOME` set to `/home/u/.config`, `XDG_STATE_HOME` unset and everything else correct. At present the program prints "Cannot set up a private home for the test: XDG_CONFIG_HOME is /home/u/.config" and exits. Once that is repaired, the next run prints "XDG_STATE_HOME is " after the same prefix, with nothing behind the verb. With the new code the first run prints two lines, and the second one ends in "XDG_STATE_HOME is empty or not set".

There is also a false pass. The runtime folder is judged by masking `runtime.permissions()` with the group and other bits and comparing the result with 0. A folder that does not exist has no permission bits, so the mask yields 0 and the folder counts as private. If `XDG_RUNTIME_DIR` is `/tmp/t-Ab12/runtime` and that folder is gone, `problem()` returns an empty string today. A helper process that starts after its parent's temporary folder has been deleted would probably run into exactly this.

I want the checks to collect instead of return. A file-local `problems()` builds a `QStringList` in the order the checks have now, and the public `problem()` joins it with "; ". Its signature stays, and an empty list joins to an empty string, which matters because `tst_onlineaccounts.cpp` compares `PrivateHome::problem()` with `QString()`. Keeping the order also means that whatever is reported first today still comes first, apart from the new finding about a missing runtime folder.

`setUp()` could keep calling `problem()` and print the joined string. I prefer to give it the list, because stderr is where a person reads this, and one complete line per problem is easier to scan than a long sentence full of paths. So a small `verify()` prints every entry through `report()` and then exits with 2 if there was any. `fail()` stays for the errors where nothing further can be checked, and it uses the same `report()`, so the prefix is written in one place.

Collecting has one trap, which is that some checks depend on others. The early return hides this today: if `HOME` is wrong, the later test of `QDir::homePath()` is never reached. If I simply dropped the returns, a `HOME` of `/home/u` would be reported twice, once as the variable and once as "the home folder is /home/u". The same would happen with an unset `XDG_RUNTIME_DIR`, which would be called both empty and missing as a folder.

I therefore run the dependent checks only when the variable behind them passes `inside()`. The runtime folder is examined only if its path lies in the home, and the `QDir::homePath()` test applies only if `HOME` itself does. One cause gives one entry, and a lone non-empty `HOME` outside the root gives the same text as before. The `QDir::homePath()` test is still worth keeping, since it confirms what Qt resolves and not merely what the variable says.

For the missing runtime folder, `runtimeProblem()` asks `isDir()` before it looks at permissions, and names the path in its answer. This also catches a plain file sitting at that path. I considered demanding that every folder in the table exists, but decided against it. The documented promise of `problem()` for the other variables is that they lie inside `root()`, and a test may reasonably clear its config folder or point a variable at a subfolder that the program under test is meant to create. For the runtime folder the promise is that it is private, and a folder that is not there cannot meet that.

The wording for a failed variable moves into `describe()`, which serves both the folder variables and the bus addresses. A variable with a value keeps the text "%1 is %2". `qEnvironmentVariable()` gives an empty string both for an unset variable and for one set to nothing, and the repair is the same in both cases, so "is empty or not set" covers the two without a further lookup.

The bus addresses keep their exception. In a process with an inherited home neither address is checked, because a test may give its helper a private bus. The present loop expresses this with a `break` on its first pass, which takes a comment to explain. A condition around the loop says the same thing directly. In a process that made its own home, both addresses are now compared and both can appear in the report.

The creation loop in `setUp()` has the same weakness in smaller form. If `mkpath()` fails, the program calls `fail(folder[1])`, so the message after the prefix is just a word such as "config". Nothing says that creating a folder failed, or where. The full path is already in the local `path`, so the message becomes "cannot create " followed by that path. It still exits at once, because continuing with a folder missing would only produce follow-up errors.

The change a caller can notice is confined to failing cases. `problem()` may now return several findings separated by "; ", it no longer leaves a blank after "is", and it objects to a missing runtime folder. A test that looks for one finding inside the returned text keeps working, while one that compares the complete text with several things wrong at once would have to be adjusted; I should check the other tests for that. The comment at the top of the source also needs new wording, since `setUp()` no longer runs `problem()` itself.

A test should pin down the combinations. Two variables pointed outside should both be named, in table order, and two outside paths passed to `problem()` should both appear. `HOME` alone pointed outside should yield a single entry without the separator. Removing the runtime folder should give a non-empty result that contains its path, and recreating it with mode 0700 should bring back the empty string. For the exit path, a helper process started with two bad variables should end with code 2 and leave two lines on stderr.

@@ -2,8 +2,9 @@
  * Gives a test program a private home. setUp() either adopts a home that a parent test process
  * exported through the environment, or makes a temporary folder, creates one subfolder per Folders
  * entry and points those variables and both D-Bus addresses into it. root() reports whichever home
- * is active, with the inherited one taking precedence. Both paths of setUp() end by running
- * problem(), so a home that points elsewhere stops the program with exit code 2.
+ * is active, with the inherited one taking precedence. Both paths of setUp() end with the checks
+ * that problem() reports on, so a home that fails any of them stops the program with exit code 2,
+ * after everything found wrong has been printed to stderr.
  */
 #include "privatehome.h"
 
@@ -65,9 +66,83 @@
     return !root.isEmpty() && QDir::cleanPath(path).startsWith(root + u'/');
 }
 
+// The report on a variable that failed its check.
+QString describe(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty or not set").arg(QLatin1String(variable));
+    return QStringLiteral("%1 is %2").arg(QLatin1String(variable), value);
+}
+
+QString runtimeProblem(const QString &path)
+{
+    const QFileInfo runtime(path);
+    // A missing folder has no permission bits, so the test of those bits would let it pass.
+    if (!runtime.isDir())
+        return QStringLiteral("there is no runtime folder at %1").arg(path);
+    // Any group or other permission bit fails the check. Only owner bits may be set, as the 0700
+    // chmod in setUp() leaves them.
+    if ((runtime.permissions()
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                | QFile::ExeOther))
+        != 0)
+        return QStringLiteral("the runtime folder is not private");
+    return QString();
+}
+
+// Everything that is wrong with the active home, one entry per cause. A check that builds on a
+// variable is skipped when that variable is already in the list.
+QStringList problems(const QStringList &paths)
+{
+    if (PrivateHome::root().isEmpty())
+        return { QStringLiteral("no private home set up") };
+    QStringList found;
+    for (const auto &folder : Folders) {
+        if (!inside(qEnvironmentVariable(folder[0])))
+            found << describe(folder[0]);
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (inside(runtime)) {
+        if (const QString why = runtimeProblem(runtime); !why.isEmpty())
+            found << why;
+    }
+    // A helper process takes the buses its test gave it, a private one perhaps, so neither address
+    // is checked there.
+    if (inherited().isEmpty()) {
+        for (const char *bus : { "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS" }) {
+            if (qEnvironmentVariable(bus) != QStringLiteral("unix:path=") + noBus())
+                found << describe(bus);
+        }
+    }
+    if (inside(qEnvironmentVariable("HOME")) && !inside(QDir::homePath()))
+        found << QStringLiteral("the home folder is %1").arg(QDir::homePath());
+    // Caller-supplied paths, such as files a test is about to write, must also lie under the root.
+    for (const QString &path : paths) {
+        if (!inside(path))
+            found << QStringLiteral("%1 lies outside %2").arg(path, PrivateHome::root());
+    }
+    return found;
+}
+
+void report(const char *what)
+{
+    std::fprintf(stderr, "Cannot set up a private home for the test: %s\n", what);
+}
+
+// Ends the program when a check fails, but only after each problem has its own line on stderr.
+void verify()
+{
+    const QStringList found = problems(QStringList());
+    for (const QString &what : found)
+        report(qPrintable(what));
+    if (!found.isEmpty())
+        std::exit(2);
+}
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "Cannot set up a private home for the test: %s\n", what);
+    report(what);
     std::exit(2);
 }
 
@@ -85,8 +160,7 @@
     // variables as they are.
     if (const QString parent = qEnvironmentVariable(InheritedVariable); !parent.isEmpty()) {
         inherited() = QDir::cleanPath(parent);
-        if (const QString why = problem(); !why.isEmpty())
-            fail(qPrintable(why));
+        verify();
         return true;
     }
     home() = std::make_unique<QTemporaryDir>();
@@ -95,7 +169,7 @@
     for (const auto &folder : Folders) {
         const QString path = home()->filePath(QString::fromLatin1(folder[1]));
         if (!QDir().mkpath(path))
-            fail(folder[1]);
+            fail(qPrintable(QStringLiteral("cannot create %1").arg(path)));
         // This changes the process environment, so child processes started later inherit the same
         // paths.
         qputenv(folder[0], QFile::encodeName(path));
@@ -107,8 +181,7 @@
     const QByteArray address = "unix:path=" + QFile::encodeName(noBus());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    if (const QString why = problem(); !why.isEmpty())
-        fail(qPrintable(why));
+    verify();
     return true;
 }
 
@@ -121,40 +194,7 @@
 
 QString problem(const QStringList &paths)
 {
-    if (root().isEmpty())
-        return QStringLiteral("no private home set up");
-    for (const auto &folder : Folders) {
-        const QString value = qEnvironmentVariable(folder[0]);
-        if (!inside(value))
-            return QStringLiteral("%1 is %2").arg(QLatin1String(folder[0]), value);
-    }
-    QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    // Any group or other permission bit fails the check. Only owner bits may be set, as the 0700
-    // chmod in setUp() leaves them.
-    if ((runtime.permissions()
-            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                | QFile::ExeOther))
-        != 0)
-        return QStringLiteral("the runtime folder is not private");
-    // A helper process takes the buses its test gave it, a private one perhaps.
-    for (const char *bus : { "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS" }) {
-        // In a child process the loop breaks on its first pass, so neither bus address is checked
-        // there.
-        if (!inherited().isEmpty())
-            break;
-        const QString value = qEnvironmentVariable(bus);
-        if (value != QStringLiteral("unix:path=") + noBus())
-            return QStringLiteral("%1 is %2").arg(QLatin1String(bus), value);
-    }
-    if (!inside(QDir::homePath()))
-        return QStringLiteral("the home folder is ") + QDir::homePath();
-    // Caller-supplied paths, such as files a test is about to write, must also lie under the root.
-    // The first one outside it is reported.
-    for (const QString &path : paths) {
-        if (!inside(path))
-            return QStringLiteral("%1 lies outside %2").arg(path, root());
-    }
-    return QString();
+    return problems(paths).join(QStringLiteral("; "));
 }
 
 } // namespace PrivateHome
